On the book window's reminders page, the selection can move to the wrong reminder. After a reminder is edited or acknowledged, the row number is selected again, although a new date, priority or description may have sorted that reminder elsewhere; the next Edit, Acknowledge or Delete then acts on a different reminder. Cancelling a new reminder also drops the selection back to the first row. The selection should stay with the reminder just changed while it is still listed, otherwise on its old row, and a cancelled addition should leave the selected row as it was.

The reminder commands act on whatever the page has selected, so the selection after one command decides the target of the next. AddReminder already respects this: once the new reminder is accepted, it calls SelectReminder so that the reminder is selected wherever the order put it. EditSelectedReminder and AcknowledgeSelectedReminder do not. Both take SelectedRow and hand that number to AfterReminderChange, which refills the list and selects the row with that number again.

A row number identifies a reminder only as long as the order is unchanged. The page lists reminders in the book's reminder order, and that order can depend on priority, date, time or description, which are the values the edit dialog changes. Acknowledging has the same effect, because a recurring reminder steps to its next date and a once-only one becomes completed. The cause is therefore that a position is remembered where the reminder itself should be.

Take a list sorted by date with A on 1 March, B on 5 March and C on 9 March, and A selected at row 0. I edit A and move it to 12 March. The refilled list reads B, C, A, and the present code selects row 0, which is now B. If I press Delete to remove what I just edited, B is the reminder on offer, and with the confirmation setting off it goes at once. With the new code the selection ends on A at row 2, so the next command acts on A.

The cancelled addition is a smaller case of the same fault. AddReminder deletes the provisional reminder and calls Refill, and Refill is documented to select the first item. If row 2 was selected before the dialog opened, row 0 is selected after Cancel, although nothing in the entry has changed. Here the row number is the right thing to remember, because the other reminders and their order are untouched. I read SelectedRow before the dialog opens and select that row again after the refill.

For a real change I need something that still identifies the reminder after AfterReminderChange. The pointer r is not safe for that. While no edit is in progress, the change is applied as an update of the entry, and the working entry is probably copied again in the process, so r may no longer belong to it. AddReminder already uses the answer to this: it keeps the index in the working entry's list and looks the reminder up again through book_->WorkRecord afterwards. I take the index with IndexOf(r) before AfterReminderChange runs and do the lookup after it. Comparing by value would be weaker, since an entry may hold two identical reminders.

Passing the index into AfterReminderChange would be tidy, but that function is declared in the class header with a single row parameter, and this change should not reach beyond the source file. A small function local to the file does the job instead. SelectChangedReminder takes the page, the list, the index and the old row. It asks the page to select the reminder at that index and falls back to the row when the page reports that the reminder is not listed. AddReminder can use it too, so all three commands share one rule.

The fallback matters mainly for acknowledgement. With completed events hidden, a once-only reminder disappears from the list as soon as it is acknowledged, and SelectReminder returns false. Staying on the old row then gives the reminder that moved up into its place, as today, which suits somebody working down a list of due reminders. When completed events are shown, the selection follows the acknowledged reminder to its new place. The row is used only when it is 0 or higher, so an addition to an empty list, where SelectedRow should give -1, does not ask for a row that never existed.

The acknowledge dialog can also ask for the reminder to be deleted. In that case there is nothing to follow, and the index would name the next reminder in stored order, which need not be the next one on screen. I therefore keep that branch separate: it deletes the reminder, calls AfterReminderChange with the row and returns. The result is the same as now, with the selection on the old row, clamped to the list.

For an accepted addition the visible result stays the same, because the new reminder is selected as before. The one difference in that path is that AfterReminderChange receives the earlier row instead of -1, so the earlier row is the fallback if the new reminder were not listed. Selecting the reminder still happens after AfterReminderChange, as AddReminder does it today. The page's actions should follow that later selection as they already do for an added reminder, though this still has to be checked for a reminder that has just been completed.

Tests should pin down the order-dependent cases. With three reminders sorted by date, editing the first to the latest date should leave SelectedReminder on that reminder at row 2. This should hold both while viewing, when the entry is applied at once, and during an open update. Acknowledging a recurring reminder whose next date passes its neighbours should give the same outcome.

The fallbacks need their own cases. Acknowledging a once-only reminder with completed events hidden should leave the old row selected, and so should an acknowledgement that deletes. Cancelling the add dialog with row 2 selected should leave row 2 selected and the reminder count unchanged.

@@ -1,6 +1,9 @@
 // The book window's reminder commands: the current entry's reminders are changed on
 // the working copy through the reminder dialogs; a change made while no edit is in
 // progress is applied as an update of the entry at once, which marks the book changed.
+// The selection stays with the reminder that was changed, wherever the reminder order
+// puts it, so that the next command acts on the same one; a reminder that is gone from
+// the list leaves the selection on the row it had.
 
 #include "app/book/book.h"
 #include "app/book/reminders_page.h"
@@ -17,6 +20,22 @@
 #include <QApplication>
 
 namespace tessaly {
+
+namespace {
+
+// Selects the reminder at `index` of the working entry's list wherever the reminder
+// order put its row. One that is not listed (completed while completed events are
+// hidden) leaves the selection on `row`; -1 when there is no such row.
+void SelectChangedReminder(TRemindersPage& page, const TRemindersList& reminders, int index,
+                           int row) {
+    const TReminders* changed = reminders.At(index);
+    if (changed && page.SelectReminder(changed))
+        return;
+    if (row >= 0)
+        page.SelectRow(row);
+}
+
+} // namespace
 
 void TBook::AddReminder() {
     if (readOnly_ || !book_ || closing_)
@@ -38,15 +57,18 @@
     TReminders* added =
         w.Reminders.Add(NewReminder(clock_.Now(), clock_.Now(), s.AdvanceWarning, false));
     const int index = w.Reminders.Count() - 1;
+    const int row = reminders_->SelectedRow();
     if (!EditReminderDialog(*added, {ShortName(), false}, true, s, clock_,
                             OpenReminderDescriptions(Frame()), this)) {
         w.Reminders.Delete(index);
+        // The refill selects the first row; nothing changed, so the old one comes back.
         reminders_->Refill();
+        if (row >= 0)
+            reminders_->SelectRow(row);
         return;
     }
-    AfterReminderChange(-1);
-    // The new reminder is selected wherever the order put it.
-    reminders_->SelectReminder(book_->WorkRecord->Reminders.At(index));
+    AfterReminderChange(row);
+    SelectChangedReminder(*reminders_, book_->WorkRecord->Reminders, index, row);
 }
 
 void TBook::EditSelectedReminder() {
@@ -54,9 +76,14 @@
     if (!r || readOnly_)
         return;
     const int row = reminders_->SelectedRow();
-    if (EditReminderDialog(*r, {ShortName(), false}, false, Frame().Settings(), clock_,
-                           OpenReminderDescriptions(Frame()), this))
-        AfterReminderChange(row);
+    if (!EditReminderDialog(*r, {ShortName(), false}, false, Frame().Settings(), clock_,
+                            OpenReminderDescriptions(Frame()), this))
+        return;
+    // Applying the entry may replace the working entry's reminders: from here on the
+    // index stands for the reminder, not the pointer.
+    const int index = book_->WorkRecord->Reminders.IndexOf(r);
+    AfterReminderChange(row);
+    SelectChangedReminder(*reminders_, book_->WorkRecord->Reminders, index, row);
 }
 
 void TBook::ViewSelectedReminder() {
@@ -75,9 +102,16 @@
         *r, {ShortName(), false}, s.ConfirmReminders, s.FormatSettings, this);
     if (!result.Done)
         return;
-    if (result.Delete)
-        DeleteReminderAt(book_->WorkRecord->Reminders, book_->WorkRecord->Reminders.IndexOf(r));
+    const int index = book_->WorkRecord->Reminders.IndexOf(r);
+    if (result.Delete) {
+        // No reminder to follow: the selection stays on the row.
+        DeleteReminderAt(book_->WorkRecord->Reminders, index);
+        AfterReminderChange(row);
+        return;
+    }
+    // A rescheduled or completed reminder may have another place in the order now.
     AfterReminderChange(row);
+    SelectChangedReminder(*reminders_, book_->WorkRecord->Reminders, index, row);
 }
 
 void TBook::DeleteSelectedReminder() {
